Opening a finance editor that is already up on the current file can appear to do nothing. If the fixed-sum, general or bank debt window, the mortgage deed or the mortgaged property is minimized, it stays minimized, and most of them also stay behind other windows. When the current file has changed, the window made for the new file ignores where the user had placed and sized the old one.

An editor that is asked for should end up in front, restored and ready for typing. One that replaces a closed window should appear with that window's size and position.

All five openers get their window from editorForCurrentFile and then call show() on it. That is enough for a window that has just been made, but not for one that is already open. In Qt, show() on a widget that is already visible returns without doing anything, and a minimized window still counts as visible. The user who asks for the window again therefore sees no reaction.

OpenKranotTvea is the exception, because it calls raise() after show(). That brings a covered window up, but it does not restore a minimized one and it does not ask for the keyboard. OpenKranotKatzov, OpenKranotKlali, OpenMeshkntaShtar and OpenMeshkntaNekhes do not even raise. The five functions do the same job for the user, so I want one rule for bringing a window forward instead of copying a growing sequence of calls into each of them.

Take OpenKranotKatzov with CurTikNum "000004" while its window is open on "000004" and minimized. Today shownTik() equals CurTikNum, so the branch that closes the window is skipped, formInstance returns the same object, show() has no effect, and the window stays minimized. Only PvsForm changes. With the new behaviour the same object comes back, its minimized flag is cleared, and it is raised and activated before PvsForm takes the new caller.

Restoring needs some care. showNormal() would be the short way, but it also drops the maximized state, so a window that was maximized before it was minimized would come back smaller than the user left it. I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. This has to happen before show(), so that the visible and the hidden case take the same path.

Activation is limited to a window that was visible before the call. A new top-level window normally gets activated by being shown, so asking again would add nothing, and I prefer to leave the first opening close to what it is now. The difference on a first opening is that the four editors that do not raise today will now be raised. For OpenKranotTvea the first opening runs the same show() and raise() as before.

The other half of the problem is in editorForCurrentFile. When the open window belongs to another file, it is closed, the slot is cleared and formInstance builds a fresh one. This is right for the data, since the old window must not save into the wrong file, but the new window knows nothing of the old one's placement. Say FormKranotKlali stands at position 300, 200 with a size of 900 by 600 on "000008", and the current file becomes "000009". Today the replacement opens at its own default size, wherever the window system puts it. Afterwards it opens at 300, 200 with 900 by 600, as far as the screen and the form's own size limits allow.

saveGeometry() and restoreGeometry() suit this better than copying geometry(). They carry the normal rectangle together with the maximized state, and restoreGeometry() adjusts a rectangle that no longer fits the available screens. The geometry has to be read before close(), while the window is still on the screen. I keep it in a local variable, because the need is only to hand one window's place to its successor. Remembering placement between runs would be a setting of its own, which this does not call for.

Two edge cases decide the details. A loaded window that is not visible has no placement chosen by the user, so its geometry is not taken. And close() can return false if the window refuses to close. The present code ignores that result and clears the slot anyway, and I keep that. But the old geometry is handed on only when close() succeeded, because otherwise the new window would lie exactly over the one that is still open.

The order of PvsForm and show differs between the openers, and I leave it as it is. The three debt editors set PvsForm after showing, and OpenKranotKatzov has a comment that gives the reason, while the two mortgage windows set it first. The shared helper therefore deals only with visibility and never touches the caller. The file card calls four of these openers directly with itself as the caller, so their signatures stay unchanged as well.

A test should open an editor, call showMinimized(), open it again for the same file, and check that it is the same object, no longer minimized, with PvsForm set to the new caller. A second test should maximize before minimizing and expect the maximized state back. A third should move and resize the window, change CurTikNum, open again, and compare the geometry of the new object while checking that shownTik() names the new file. Stacking order and keyboard activation depend on the platform plugin, so I would check those by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Opens the finance window that fits the type of the current file. ConnectFinanceWindows registers
  * one predicate and one handler for the guided steps; the handler sends a step to the judgment,
  * the mortgaged property or OpenKranotForNew, which picks the debt window by type. The file and
- * its type are read from the shared context at the moment of each call.
+ * its type are read from the shared context at the moment of each call. An editor that is already
+ * open on the file comes to the front; one made again for another file takes over the size and
+ * position of the window it replaces.
  */
 #include "finance/ui/FinanceWindows.h"
 
@@ -39,50 +41,68 @@
   return false;
 }
 
+// Shows an editor where the user sees it. One that is already open may be minimized or lie behind
+// other windows, and show() alone changes neither: it is restored, raised and given the keyboard.
+void showInFront(QWidget* form) {
+  const bool wasOpen = form->isVisible();
+  // Only the minimized flag goes, so that a window maximized before comes back maximized.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  form->raise();
+  // A window shown just now is activated by the window system itself.
+  if (wasOpen) form->activateWindow();
+}
+
 }  // namespace
 
 // A window already open on another file closes: it is made again for the current one, so that
-// it never shows, and saves into, the file it was opened for before.
+// it never shows, and saves into, the file it was opened for before. The new window takes over
+// the size and position of the closed one.
 template <class Editor>
 Editor* editorForCurrentFile() {
+  QByteArray place;
   if (Editor* open = loadedForm<Editor>(); open && open->shownTik() != ctx().file.CurTikNum) {
-    open->close();
+    // Read while the window is still on the screen; a hidden one has no place the user chose.
+    const QByteArray lastPlace = open->isVisible() ? open->saveGeometry() : QByteArray();
+    // A window that refuses to close keeps its place, and the new one must not cover it.
+    if (open->close()) place = lastPlace;
     // The slot is emptied at once, so that formInstance does not return the window just closed.
     formSlot<Editor>().clear();
   }
-  return formInstance<Editor>();
+  Editor* form = formInstance<Editor>();
+  if (!place.isEmpty()) form->restoreGeometry(place);
+  return form;
 }
 
 void OpenKranotKatzov(QWidget* caller) {
   FormKranotKatzov* form = editorForCurrentFile<FormKranotKatzov>();
-  form->show();
+  showInFront(form);
   // Set after show, so code run by the show event cannot count on the new caller.
   form->PvsForm = caller;
 }
 
 void OpenKranotKlali(QWidget* caller) {
   FormKranotKlali* form = editorForCurrentFile<FormKranotKlali>();
-  form->show();
+  showInFront(form);
   form->PvsForm = caller;
 }
 
 void OpenKranotTvea(QWidget* caller) {
   FormKranotTvea* form = editorForCurrentFile<FormKranotTvea>();
-  form->show();
-  form->raise();
+  showInFront(form);
   form->PvsForm = caller;
 }
 
 void OpenMeshkntaShtar(QWidget* caller) {
   FormMeshkntaShtar* form = editorForCurrentFile<FormMeshkntaShtar>();
   form->PvsForm = caller;
-  form->show();
+  showInFront(form);
 }
 
 void OpenMeshkntaNekhes(QWidget* caller) {
   FormMeshkntaNekhes* form = editorForCurrentFile<FormMeshkntaNekhes>();
   form->PvsForm = caller;
-  form->show();
+  showInFront(form);
 }
 
 // Type 5 opens FormKranot, for example, and type 9 falls through to FormKranotKlali, as does a
